The reader for display filters spells out the same run of fields again for nearly every filter kind. Drop shadow, glow, bevel and the gradient filters each list blur sizes, strength, flags and pass count by hand, and the real differences, such as a missing angle or a narrower pass count, are buried in near-identical lines. A layout correction has to be repeated in several places and is easily missed in one. Please give each shared run a single definition, so that each filter shows only what sets it apart. Decoded values, read order and errors must stay exactly as they are.

The cases for drop shadow, glow, bevel and gradient in `readFilters` all end in much the same way. They read `blurX` and `blurY` as 16.16 fixed point, most of them read `angle` and `distance`, and then come an 8.8 `strength`, some flags and a pass count. Each case writes this out in full, so one layout exists in four hand-kept copies. The blur case repeats the first two fields as a fifth copy.

Nothing is decoded wrongly today, as far as I can tell from these lines. The weakness is that the copies look the same and are not. The glow case goes straight from `blurY` to `strength`, while drop shadow has `angle` and `distance` in between. Bevel and gradient read a fourth flag, `onTop`, and then take 4 bits for `passes`, where drop shadow and glow take 5. A reader has to compare the cases line by line to find that.

The cost of a slip here is high because the data is positional. If someone pastes the drop shadow fields into the glow case, the two extra `fixed16` calls consume 8 bytes that belong to later fields. The strength, the flags and whatever follows in the list are then read from the wrong place. The compiler catches this only when the struct has no member of that name, and a wrong bit width on `passes` compiles without complaint.

I want one definition for each run that is really shared, cut where the layouts diverge. That gives three small pieces: the two blur sizes, the angle with the distance, and the strength with the three flags that follow it. On top of those sit two endings. `readShadowEnd` finishes with a 5-bit pass count, and `readBevelFields` covers everything after the colours, including `onTop` and the 4-bit count.

The filter structs in the model are separate types that share field names but no base class. A function template over the struct type therefore fits well, since it only needs the members to exist under those names. Introducing a common base would also work, but it would alter a public model header and the way these aggregates are built. That is too much reach for a tidy-up of the reader.

I also considered a single template that asks at compile time whether the struct has `angle` or `onTop` and reads them only if it does. It is shorter, but it fails badly. If a member is renamed in the model, the check quietly becomes false, the bytes are no longer read, and every later field shifts. With helpers that are called explicitly, the same rename stops the build, which is the behaviour I want from a binary reader.

A single function with boolean parameters for the angle and the fourth flag is the other obvious choice. I reject it because a call with two bare booleans tells the reader nothing. With named pieces, the drop shadow case reads as colour, blur sizes, angle and distance, then the shadow ending. The glow case is the same list without the angle and distance, so its difference shows up as a missing call.

A concrete byte shows what has to be preserved. Suppose the byte after the strength is 0xB3, which is 10110011 in binary. For a drop shadow or a glow, the present lines give `inner` true, `knockout` false and `compositeSource` true, and the remaining five bits 10011 give `passes` 19. The new lines take the same three flags in `readStrengthAndFlags` and then the same five bits in `readShadowEnd`, so `passes` is still 19.

For a bevel or a gradient filter, the same 0xB3 splits differently. The first three flags are again true, false and true, the fourth bit makes `onTop` true, and the last four bits 0011 give `passes` 3. `readBevelFields` makes exactly that split. This pair of results is the reason for keeping two endings, because one ending with a fixed width would turn 3 into 19 or the reverse.

Splitting a byte across two functions is safe because the bit position lives in the `BitReader`, which is passed by reference. `readStrengthAndFlags` returns with five bits of the byte unread, and the next `ub` or `flag` call carries on from there. What must not happen is a byte-level read in between, since `u8` and its relatives drop the leftover bits. I put a comment on that helper saying that its caller has to finish the byte.

Truncated data behaves as before, because the sequence of reader calls for each filter is unchanged. Take a glow that stops right after its strength, 14 bytes into its 15-byte body. Today the first `flag` call finds nothing left and throws `FormatError` with "data ends early: 1 more bytes expected, 0 left". In the new form that call sits inside a helper, but it is reached with the same bytes consumed and throws the same message. The half-filled struct is a local in both forms, so it never reaches the result.

The blur filter shares only its two sizes. Its pass count comes first in its byte, with three discarded bits after it, whereas the other filters put their flags in front of the count. I leave those two reads in the case and use only the blur size helper there. Forcing this byte into a shared ending would hide a genuine difference. The colour fields also stay in their cases, since a gradient reads a whole run of colours and ratios where a bevel reads two.

The helpers belong in an unnamed namespace just ahead of `readFilters`. They are details of this one function, so no header needs to declare them, and the signature that the callers rely on does not move. The two comments that explain the bit arithmetic, three flags with 5 bits and four flags with 4 bits, move along with the code they describe. Each of them then sits at the one place where its width is chosen.

A test should decode one filter of each affected kind from bytes in which every field has a different value, so that a swap of `angle` and `distance` or of the blur sizes shows up. The values should also differ from the struct defaults, for instance a strength other than 1 and `compositeSource` false, or a skipped read could go unnoticed. Feeding the same closing byte to a glow and to a bevel pins the two pass widths. A second filter after each one confirms that the body consumes the right number of bytes.

@@ -149,6 +149,61 @@
     return BlendMode(value);
 }
 
+namespace {
+
+// Runs of fields shared by several filter records. They are templates because the model's filter
+// structs have no common base and only name these fields alike.
+
+// Both blur sizes.
+template <class F>
+void readBlurSizes(BitReader& r, F& f)
+{
+    f.blurX = r.fixed16();
+    f.blurY = r.fixed16();
+}
+
+// Where the effect is offset to. A glow has neither field.
+template <class F>
+void readAngleAndDistance(BitReader& r, F& f)
+{
+    f.angle = r.fixed16();
+    f.distance = r.fixed16();
+}
+
+// The strength and the three flags that open the next byte. The caller must read the other five
+// bits of that byte.
+template <class F>
+void readStrengthAndFlags(BitReader& r, F& f)
+{
+    f.strength = r.fixed8();
+    f.inner = r.flag();
+    f.knockout = r.flag();
+    f.compositeSource = r.flag();
+}
+
+// The end of a drop shadow or a glow.
+template <class F>
+void readShadowEnd(BitReader& r, F& f)
+{
+    readStrengthAndFlags(r, f);
+    // Three flags and a 5-bit pass count fill one byte.
+    f.passes = std::uint8_t(r.ub(5));
+}
+
+// Everything after the colours of a bevel or a gradient filter.
+template <class F>
+void readBevelFields(BitReader& r, F& f)
+{
+    readBlurSizes(r, f);
+    readAngleAndDistance(r, f);
+    readStrengthAndFlags(r, f);
+    f.onTop = r.flag();
+    // These records have four flags, so their pass count takes only 4 bits.
+    f.passes = std::uint8_t(r.ub(4));
+}
+
+} // namespace
+
 std::vector<Filter> readFilters(BitReader& r)
 {
     // A count byte is followed by that many filters, each opened by an id byte.
@@ -161,23 +216,15 @@
         case 0: {
             DropShadowFilter f;
             f.color = readRgba(r);
-            f.blurX = r.fixed16();
-            f.blurY = r.fixed16();
-            f.angle = r.fixed16();
-            f.distance = r.fixed16();
-            f.strength = r.fixed8();
-            f.inner = r.flag();
-            f.knockout = r.flag();
-            f.compositeSource = r.flag();
-            // Three flags and a 5-bit pass count fill one byte.
-            f.passes = std::uint8_t(r.ub(5));
+            readBlurSizes(r, f);
+            readAngleAndDistance(r, f);
+            readShadowEnd(r, f);
             filters.emplace_back(f);
             break;
         }
         case 1: {
             BlurFilter f;
-            f.blurX = r.fixed16();
-            f.blurY = r.fixed16();
+            readBlurSizes(r, f);
             f.passes = std::uint8_t(r.ub(5));
             // Three bits after the pass count are read and discarded to finish the byte.
             r.ub(3);
@@ -187,13 +234,8 @@
         case 2: {
             GlowFilter f;
             f.color = readRgba(r);
-            f.blurX = r.fixed16();
-            f.blurY = r.fixed16();
-            f.strength = r.fixed8();
-            f.inner = r.flag();
-            f.knockout = r.flag();
-            f.compositeSource = r.flag();
-            f.passes = std::uint8_t(r.ub(5));
+            readBlurSizes(r, f);
+            readShadowEnd(r, f);
             filters.emplace_back(f);
             break;
         }
@@ -201,17 +243,7 @@
             BevelFilter f;
             f.shadowColor = readRgba(r);
             f.highlightColor = readRgba(r);
-            f.blurX = r.fixed16();
-            f.blurY = r.fixed16();
-            f.angle = r.fixed16();
-            f.distance = r.fixed16();
-            f.strength = r.fixed8();
-            f.inner = r.flag();
-            f.knockout = r.flag();
-            f.compositeSource = r.flag();
-            f.onTop = r.flag();
-            // The bevel has four flags, so its pass count takes only 4 bits.
-            f.passes = std::uint8_t(r.ub(4));
+            readBevelFields(r, f);
             filters.emplace_back(f);
             break;
         }
@@ -226,16 +258,7 @@
                 c.color = readRgba(r);
             for (auto& c : f.colors)
                 c.ratio = r.u8();
-            f.blurX = r.fixed16();
-            f.blurY = r.fixed16();
-            f.angle = r.fixed16();
-            f.distance = r.fixed16();
-            f.strength = r.fixed8();
-            f.inner = r.flag();
-            f.knockout = r.flag();
-            f.compositeSource = r.flag();
-            f.onTop = r.flag();
-            f.passes = std::uint8_t(r.ub(4));
+            readBevelFields(r, f);
             filters.emplace_back(std::move(f));
             break;
         }
